The status-file reader tests never check that a product keeps its installed version when a different product's version changes. They also read only hand-written files, so a format mismatch between the writing and reading engines could go unnoticed. Cover a single changed product, including through a file that another engine wrote.

In the table of cases, the rows expecting new installed versions change both products at once: `studio` goes to 1.5.0 b2 and `desk` to 1.1.0 b0. A reader that applied a change only when every line differed would satisfy these rows. Their content is also text typed into the test, so nothing here ties what the reader accepts to what a writing engine really produces.

I close the first gap with one more row, because the loop already resets both products to 1.0.0 b0 and checks the passes and both versions. For the content `studio;1.0.0 b0;2.0.0 b0` and `desk;1.1.0 b0;null`, it expects one pass, `studio` still at 1.0.0 b0 and `desk` at 1.1.0 b0. The existing row with `changed` expects both to move, so it cannot show this.

The second gap needs a separate test, since a table row can only hold text. I let a second `Core` with `setIpcWriter(true)` live beside the fixture's reader. Both should resolve the same status-file path, because the data folder probably follows the current home. The writer registers the same two names and gives `studio` the published version 2.0.0 b0, which should match the record the reader gets from its cached configuration. The first status change therefore writes versions both engines agree on, and the reader must not run a pass. Then the writer's `studio` becomes 1.5.0 b2, and one read must add one pass, take over 1.5.0 b2 and leave `desk` at 1.0.0 b0.

The agreeing step matters because an installed version that the reader parsed as a different one from what was written would show up there as an unwanted pass. It cannot pass merely because no file exists without the second step failing, as that step relies on the same writer and path. I use two different evaluated states, `UpToDate` and then `ReadyToDownload`, so that each call is a real status change. The reader needs its own `doSync` first, because reading probably has no effect before a completed pass.

@@ -243,6 +243,9 @@
          "version;1\nghost;9.0.0 b0;9.0.0 b0\nstudio;7.0.0 b0\nstudio;1.0.0 b0;2.0.0 b0;x;y\n",
          Age::Now, 0, "1.0.0 b0", "1.0.0 b0"},
         {"installed versions changed", changed, Age::Now, 1, "1.5.0 b2", "1.1.0 b0"},
+        {"one installed version changed",
+         "version;1\nstudio;1.0.0 b0;2.0.0 b0\ndesk;1.1.0 b0;null\n", Age::Now, 1, "1.0.0 b0",
+         "1.1.0 b0"},
         {"written in the second of the last pass", changed, Age::SameSecond, 1, "1.5.0 b2",
          "1.1.0 b0"},
         {"older than the last pass", changed, Age::Older, 0, "1.0.0 b0", "1.0.0 b0"},
@@ -282,6 +285,29 @@
     EXPECT_EQ(passes(), before);
 }
 
+// The file comes from a writing engine in the same home, so both sides must agree on its format.
+TEST_F(IpcReader, TakesOverOneChangeFromAWritingEngine) {
+    ASSERT_TRUE(core->doSync());
+    Core writer;
+    writer.setIpcWriter(true);
+    ProductPtr theirs = add(writer, "studio", Version(1, 0, 0, 0));
+    theirs->setCloud(cloudOf(Version(2, 0, 0, 0)));
+    add(writer, "desk", Version(1, 0, 0, 0), id::RUVADODUV_FIRMWARE);
+    const size_t before = passes();
+
+    // Both engines hold the same versions so far.
+    writer.setProductStatus(theirs, Product::UpToDate);
+    core->readIpcFile();
+    EXPECT_EQ(passes(), before);
+
+    theirs->setVersion(Version(1, 5, 0, 2));
+    writer.setProductStatus(theirs, Product::ReadyToDownload);
+    core->readIpcFile();
+    EXPECT_EQ(passes(), before + 1);
+    EXPECT_EQ(studio->version().toString(), "1.5.0 b2");
+    EXPECT_EQ(desk->version().toString(), "1.0.0 b0");
+}
+
 // A status file that is no file, as a FIFO nobody writes to, is passed over: reading it would hold
 // the watch, and the quit that waits for the watch, for good.
 TEST_F(IpcReader, StatusFileThatIsNoFileIsPassedOver) {
